Lua host tests should all start from the same process-wide state, but the fixture restores only part of it. Tween settings that a script changes, the start-up time kept by LuaHelp and its list of skeletal-animation callbacks can reach the next test. SetUp also leaves loaded bundles and running tweens alone, and TearDown keeps the template bundle list. Results can then depend on test order. Please have setup and teardown both restore the tweens, the Lua host and the assets, and have a test fail right at setup when key parts of that starting state are wrong.

ResetLuaHost restores the host's static values by hand. It sets isInit, STR_AB_SCRIPT_NAME and sn on LuaInitGlobal, and only sChangeScene on LuaHelp. LuaHelp also keeps loadingTime, the two names of its Android bridge and _listSkelAnim, and LuaInitGlobal also keeps PUBLIC_KEY. A hand-written list like this falls behind as soon as a class gains a static member. Both classes already declare a ResetForTests that restores every process-wide value they hold, so the fixture is repeating a job that its owners do more completely.

The rest of the cleanup is uneven between the two ends of a test. SetUp resets the AssetBundleHelper, clears listPfAB and calls AB::UnloadAll, but it neither unloads the loaded bundles nor stops tweens. TearDown does both of those, yet it never clears listPfAB itself. A bundle left loaded by a test outside this fixture is a real hazard, because AssetBundle::LoadFromFile gives none when a bundle of the same name is already loaded. A leftover "script" bundle would therefore stop the next test's own "script" from loading.

Tweens have a subtler gap. TearDown calls DOTween::KillAll(false), which ends the tweens but keeps the library's static settings. Suppose a script sets timeScale to 0.5. With the present code the next test still has 0.5, so a one-second tween needs two seconds on the manual clock. DOTween::Clear(true) kills the tweens and also restores the settings and the default capacity, so the next test gets 1.0 and the tween takes one second. Clear kills tweens and does not complete them, so they still stop where they are.

I put the tween and asset cleanup into two file-local functions, ResetTweens and ResetAssets, and call them from both SetUp and TearDown. They can live in an unnamed namespace because they need nothing from the fixture object, so the header stays as it is. Folding them into ResetLuaHost would be shorter, but its name promises the Lua host only, and a test that calls it halfway through should not lose its bundles. Inside ResetAssets the facade's caches and the helper's bundle map go first, since they refer to bundles and assets. The bundles follow, and UnloadUnusedAssets comes last.

The order inside ResetLuaHost matters as well. ClearNativeRef stays first because it runs the clear hooks, and I do not want to rely on LuaInitGlobal::ResetForTests doing the same. The two ResetForTests calls come next, before SetLuaEnv(nullptr), because the handlers in _listSkelAnim can hold script functions and should be released while the state is still current. As an example, a loadingTime of 5000 left by one test is still 5000 in the next test under the present lines, and becomes 0 under the new ones.

I leave the three LuaBehaviour lines as they are. They already cover the state, the IsAddLib flag and the last collection time. The other static value of that class is playEffect, which the audio pool installs. Whether LuaBehaviour::ResetForTests would drop that hook has to be checked first, and swapping the lines for the call gains nothing here.

In TearDown the tweens now go before the Lua host, still after the scene objects. Killing a tween fires its kill callback, and that callback may be a script function. Today it runs after the state has been dropped, and anything in it that reads LuaBehaviour::luaEnv() creates a bare state that then outlives the reset. With the tweens cleared first, the callback still finds the scripts' own state, and whatever it leaves behind is wiped by ResetLuaHost. SetUp uses the same order, so there is one sequence to remember.

Handing the values over to ResetForTests has one cost: the fixture no longer spells out the start it promises. ExpectFreshHost, called at the end of SetUp, makes up for that. It pins that there is no Lua state, that isInit is false, that the script bundle is "script", that the next scene is "StartScene", that loadingTime is 0 and that no animation callbacks are registered. It also pins that no tweens are active, that timeScale is 1.0 and that no bundles are loaded. These follow from the reset calls just before them, so they should hold for existing tests.

I use EXPECT rather than ASSERT, so one run shows all the values that are wrong, not just the first. The check belongs in SetUp because that is the state a test body depends on, and because a problem left by a test from another fixture is covered there too. The tests keep filling their folders through Updated, Packaged and Scripts as before. The comment above the fixture code names only ResetLuaHost as the shared step, so it has to name all three resets.

@@ -18,23 +18,51 @@
 
 namespace slg::test {
 
+namespace {
+
+// Stops every tween where it is instead of moving it to its end value, and restores the tween
+// settings: scripts can change them, and they outlive the tweens.
+void ResetTweens() { platform::DOTween::Clear(true); }
+
+// The facade's caches and the helper's bundle map refer to bundles and assets, so they go before the
+// bundles; the assets that nothing holds any more go last.
+void ResetAssets() {
+    AB::listPfAB.clear();
+    AB::UnloadAll();
+    platform::Singleton<AssetBundleHelper>::Reset();
+    platform::AssetBundle::UnloadAllAssetBundles(true);
+    platform::Resources::UnloadUnusedAssets();
+}
+
+// The start a test relies on. A wrong value fails here and not as an odd result later in the test.
+void ExpectFreshHost() {
+    EXPECT_FALSE(LuaBehaviour::HasLuaEnv());
+    EXPECT_FALSE(LuaInitGlobal::isInit);
+    EXPECT_EQ(LuaInitGlobal::STR_AB_SCRIPT_NAME, "script");
+    EXPECT_EQ(LuaHelp::sChangeScene, "StartScene");
+    EXPECT_EQ(LuaHelp::loadingTime, 0);
+    EXPECT_TRUE(LuaHelp::_listSkelAnim.empty());
+    EXPECT_EQ(platform::DOTween::TotalActiveTweens(), 0);
+    EXPECT_EQ(platform::DOTween::timeScale, 1.0f);
+    EXPECT_TRUE(platform::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+}  // namespace
+
 // Gives each Lua host test an engine with its own data and packaged folders, and puts everything
-// back afterwards. SetUp and TearDown both run ResetLuaHost, because the values it restores are
-// static and would otherwise carry over into the next test. Tests fill the two folders through
+// back afterwards. SetUp and TearDown both run ResetTweens, ResetLuaHost and ResetAssets, because
+// what they restore is static and would otherwise carry over. Tests fill the two folders through
 // Updated and Packaged, and Scripts turns source text into the byte entries those take.
 void LuaHostFixture::ResetLuaHost() {
     LuaInitGlobal::ClearNativeRef();
+    // Before the state is dropped: the animation callbacks LuaHelp lists can hold script functions.
+    LuaHelp::ResetForTests();
+    // InitLua(false) does nothing while isInit is true, and InitLua leaves STR_AB_SCRIPT_NAME at
+    // "script_luac" when "script" has no LuaMain; this restores both.
+    LuaInitGlobal::ResetForTests();
     LuaBehaviour::SetLuaEnv(nullptr);
     LuaBehaviour::IsAddLib = false;
     LuaBehaviour::lastGCTime = 0.0f;
-    // InitLua(false) does nothing while this is true, so a leftover true would leave the next test
-    // without a main chunk.
-    LuaInitGlobal::isInit = false;
-    // InitLua switches this to "script_luac" when "script" has no LuaMain and does not switch it
-    // back.
-    LuaInitGlobal::STR_AB_SCRIPT_NAME = "script";
-    LuaInitGlobal::sn.reset();
-    LuaHelp::sChangeScene = "StartScene";
     NoticeMsg::ResetForTests();
     platform::Singleton<GlobalClass>::Reset();
 }
@@ -47,22 +75,19 @@
     std::filesystem::create_directories(temp_ / "data/update");
     std::filesystem::create_directories(temp_ / "packaged");
     platform::PlayerPrefs::Close();
-    platform::Singleton<AssetBundleHelper>::Reset();
-    AB::listPfAB.clear();
-    AB::UnloadAll();
+    ResetTweens();
     ResetLuaHost();
+    ResetAssets();
+    ExpectFreshHost();
 }
 
 void LuaHostFixture::TearDown() {
     // Objects go first: their behaviours release script functions into the state while it is open.
     platform::Engine::ResetForTests();
+    // Tweens go next, so that their kill callbacks still find the scripts' state.
+    ResetTweens();
     ResetLuaHost();
-    // False stops tweens where they are instead of moving them to their end values.
-    platform::DOTween::KillAll(false);
-    AB::UnloadAll();
-    platform::Singleton<AssetBundleHelper>::Reset();
-    platform::AssetBundle::UnloadAllAssetBundles(true);
-    platform::Resources::UnloadUnusedAssets();
+    ResetAssets();
     platform::PlayerPrefs::Close();
     platform::Application::ResetForTests();
     EngineFixture::TearDown();
